Cancelling a guide read only works while the download runs. Once the guide is being parsed, parseFromUrl ignores the caller's cancel token and keeps handing chunks to the handler. A cancelled token should also stop delivery before the next chunk, failing with HttpError of kind Cancelled.

parseFromUrl moves its cancel token into options.cancelToken, so only the HTTP client ever looks at it. Once downloadWithStatus has returned and the status is 200, the path, the handler and pause go to parseFileInWorker, and the token does not. A user who stops a sync while a large guide is being stored therefore still gets the rest of that guide, unless the handler notices the stop itself. The sync code passes such a token, named abort, together with its chunk handler, so this gap concerns a real caller.

I keep a copy of the token and, when one was given, wrap onChunk in a handler that tests isCancelled() before it passes the chunk on. parseFileInWorker is public and has no token parameter, and wrapping the handler leaves its signature alone. Testing in pause would be the other obvious hook, but pause runs on the reading thread, where an exception would probably be reported as a broken guide. The wrapper runs on the caller's side, where whatever a handler throws already reaches the caller. I throw HttpError with HttpErrorKind::Cancelled because that is the kind a caller already has to expect when the token aborts the download, and I give it the redacted address.

Take a guide that arrives in three chunks, with the token cancelled while the handler works on the first. At present the second and third chunks are delivered too and the caller gets a summary. With the wrapper, the handler sees one chunk and the await throws HttpError. If the token is cancelled during the third chunk, nothing is left to hold back, and the summary is still returned.

An empty handler is allowed, so the wrapper tests for it before calling it; cancellation then works for such a read as well. Without a token, onChunk is passed on as it came. The temporary file needs no new code, since the guard already covers a throw. A test should cancel from inside the handler on the first chunk of a guide with several chunks, then check that the handler ran once, that the error kind is Cancelled and that the temporary file is gone in the end.

@@ -93,7 +93,7 @@
 
     HttpRequestOptions options;
     options.receiveTimeout = m_receiveTimeout;
-    options.cancelToken = std::move(cancel);
+    options.cancelToken = cancel; // a copy: the token is tested again while the guide is read
     options.syncToDisk = false; // a temporary file, read once and deleted
     options.replyLimit = m_maxReplyBytes;
     QPointer<HttpClient> client = m_client;
@@ -104,6 +104,20 @@
     // Another 2xx (204 No Content, 206 Partial Content, ...) is no guide.
     if (download.statusCode != 200)
         throw EpgError(QStringLiteral("Failed to fetch EPG: %1").arg(download.statusCode));
+
+    // The client watches the token during the download only. From here on it is tested before each
+    // chunk, on the caller's thread, and ends the read with the same kind of error. The throw
+    // leaves parseFileInWorker as one of the handler's own would, which also stops the worker.
+    if (cancel) {
+        onChunk = [token = *cancel, address = Redaction::redact(url),
+                   handler = std::move(onChunk)](EpgChunk chunk) -> QCoro::Task<> {
+            if (token.isCancelled())
+                throw HttpError(HttpErrorKind::Cancelled, QStringLiteral("Guide read cancelled"), address);
+            // Callers may pass no handler.
+            if (handler)
+                co_await handler(std::move(chunk));
+        };
+    }
 
     // The worker deletes the file before its final item; the guard covers the other paths.
     co_return co_await parseFileInWorker(path, std::move(onChunk), true, std::move(pause));
